The episode pager gives poor feedback while a finger is on it. The strip can be dragged any distance past its first or last page, and a slow release far out there slides back to the page the drag began from, even when the finger was clearly heading for the end page. The dots also keep showing the old page until the slide is over. The strip should yield less and less beyond its ends and settle on the end page after a slow release. The dots should follow the strip during a drag and show the destination once a slide starts. `currentPage()` should still change only when a slide ends.

Today `drag` assigns the result of `pager::drag` straight to `strip_->x`, so the strip follows the finger one to one wherever it goes. Nothing in that function knows how many pages there are. With the last page already in place, a further pull to the left drags the whole strip away and leaves empty space, as if more pages were to come.

The release makes this worse. `endDrag` hands `strip_->x`, `current_` and `pages_` to `pager::release`. By its declared contract, a slow release goes to the nearest page, and a target off the strip stays on the current page. That fallback suits a small pull on the end page, but it is wrong when the drag started on a neighbouring page.

Take a page width of 240 and a drag that starts on page 2, with the strip at -240. A finger that travels 390 points to the right puts the strip at 150. The nearest page is 1 + floor((-150 + 120) / 240), which is 0. There is no page 0, so the target falls back to `current_`, which is 2. The user pulled past page 1 and is sent back to page 2.

The dots are the other half of the problem. Once paging is under way, they are set in `slideEndCb`, after the slide is done. Neither `drag` nor `slideTo` touches them, so during a long drag they contradict what is on screen, and after a dot tap the tapped dot does not respond until the strip arrives. Both faults have one cause: the gesture code moves the strip without showing where it will land.

For the ends I use a curve that yields at most a third of a page width. With a limit L, an overshoot of `over` becomes L * over / (over + L). It starts at a slope of 1, so there is no jolt when the strip crosses the end, and it gets steadily stiffer after that. Because a third is less than half, the nearest page to a strip held there is always the end page, so `pager::release` gives the right answer for a slow release without any change to it. In the example above, L is 80 and the overshoot of 150 becomes about 52.2. The nearest page is then 1, and the strip settles there.

A hard stop at the ends would also fix the release and would be shorter. I prefer the resistance because a strip that stops dead under a moving finger looks as if the touch has been lost. Handling the ends in `endDrag` alone, by limiting the target page, would leave the strip free to be pulled out of view. Changing the fallback in the shared core is not attractive either, since its comments say that two pagers use it, and this change should concern only this one.

The resistance has to be undone when a drag begins. `startDrag` passes the strip's position as the base for later moves, and the strip may be caught while it is still sliding back from beyond an end. If it is caught at 40 and that value is used as the base, the first move without any finger travel gives 80 * 40 / 120, about 26.7, and the strip jumps by more than 13 points. So the base must be the position an unresisted drag would have reached. For 40 that is 80 * 40 / (80 - 40) = 80, and the curve turns 80 back into 40.

That inverse grows without bound as the held offset nears the limit, and it has no meaning beyond it. A strip could stand further out, for example if a slide were asked for a page that does not exist. I therefore cap the offset at nine tenths of the limit before inverting it. With a width of 240 the cap is 72 points, which corresponds to 720 points of overshoot. A single pull across a view two pages wide is at most 480 points and gives about 68.6, so an ordinary drag from an end page stays below the cap. Repeated catches may reach it, and the strip then eases in by at most 8 points.

With no pages there are no ends, so the position passes through unchanged and a drag on an empty strip behaves as it does now. With one page both ends coincide, and the strip resists in both directions. Between the ends the mapping returns its input, so ordinary drags give the same positions as today. Flicks are unaffected in how they are recognised, because the resistance is applied to the result of `pager::drag`, after the core has seen the real touch x.

For the dots, `drag` lights the one nearest the strip after each move, and `slideTo` lights the one it is heading for. Putting the second step in `slideTo` covers releases and dot taps in one place, and it also corrects the dot after a flick, where the destination can differ from the nearest page. I do it before starting the transition, so that `slideEndCb` has the last word. A page number outside the strip leaves the dots alone until the slide ends.

I leave `current_` as it is. Flicks count from it, and `currentPage()` reports it, so changing it during a drag would alter how far a flick goes. `slideEndCb` still reads the page back from the strip's position and sets the dots again, which matters if the slide was asked for a page other than the one where the strip ends up. The menu only sees `init` called as before, and no signature changes.

A test should pin the 390-point drag from page 2: the strip stands near 52.2, dot 1 is lit before the release, and a slow release ends on page 1. It should do the mirror case at the last page, and catch the strip outside an end to check that a move with no finger travel leaves it in place. It should also check that a dot tap lights its dot at once while `currentPage()` waits for the slide to finish, and that a drag between two pages still follows the finger exactly.

@@ -1,11 +1,15 @@
 /*
- * Turns touches on a strip of pages into paging: a drag moves strip_->x directly, and a release or
- * a dot tap ends in slideTo, which animates the strip to a page. The end of that slide reads the
- * page back from the strip's position and lights its dot. The running slide and any drag write the
- * same strip x, so each start cancels the slide before it. init must run before addSlide, since
- * pages are placed with the width it measures.
+ * Turns touches on a strip of pages into paging: a drag moves strip_->x with the finger, ever more
+ * stiffly past the first and the last page, and a release or a dot tap ends in slideTo, which
+ * animates the strip to a page. A drag lights the dot of the page nearest the strip, and slideTo
+ * the dot of the page it heads for; the end of the slide reads the page back from the strip's
+ * position and lights its dot. The running slide and any drag write the same strip x, so each
+ * start cancels the slide before it. init must run before addSlide, since pages are placed with
+ * the width it measures.
  */
 #include "frontend/slider.h"
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,41 @@
 #include "shell/Game.h"
 
 namespace game {
+
+namespace {
+
+// The most the strip yields past an end, as a share of the page width. It is below a half, so the
+// page nearest to a strip held out there is still the end page.
+constexpr double kEndGive = 1.0 / 3;
+// The share of that limit up to which a held offset is turned back into finger travel; the travel
+// grows without bound towards the whole limit.
+constexpr double kMostHeld = 0.9;
+
+// The offset shown for an overshoot: as large as the overshoot at first, never above the limit.
+double resist(double over, double limit) {
+    return limit * over / (over + limit);
+}
+
+// The overshoot that resist turns into this offset.
+double unresist(double held, double limit) {
+    const double h = std::min(held, kMostHeld * limit);
+    return limit * h / (limit - h);
+}
+
+// x with its part beyond the first or the last page put through bend; a strip without pages has
+// no ends, and x comes back as it is.
+double bendPastEnds(double x, int pages, double pageWidth, double (*bend)(double, double)) {
+    if (pages < 1) return x;
+    const double limit = kEndGive * pageWidth;
+    // The strip moves left as the page number grows, so the first page has the largest x.
+    const double first = pager::pageX(1, pageWidth);
+    const double last = pager::pageX(pages, pageWidth);
+    if (x > first) return first + bend(x - first, limit);
+    if (x < last) return last - bend(last - x, limit);
+    return x;
+}
+
+} // namespace
 
 void slider::init() {
     namespace d = engine::display;
@@ -56,12 +95,15 @@
     engine::transition::cancel(running_);
     if (!strip_) return;
     const double ms = pager::slideMs(strip_->x, page, pageWidth_, speed, kSnapSpeed);
+    // The dots show the destination at once; current_ waits for the end of the slide.
+    if (page >= 1 && page <= pages_) pager::showDots(dots_, page);
     running_ = pager::slide(strip_, page, pageWidth_, ms, [] { require<slider>()->slideEndCb(); });
 }
 
 void slider::slideEndCb() {
     if (!strip_) return;
-    // The page comes from where the strip stands, not from the page that was asked for.
+    // The page comes from where the strip stands, not from the page that was asked for, so the
+    // dots are set again here although slideTo has lit one.
     current_ = pager::nearestPage(strip_->x, pageWidth_);
     pager::showDots(dots_, current_);
 }
@@ -92,7 +134,10 @@
 
 void slider::startDrag(const engine::Event& event) {
     if (!strip_) return;
-    pager::startDrag(drag_, event.x, strip_->x, engine::system::getTimer());
+    // A strip caught past an end stands where the resistance put it. The drag starts from the
+    // place without resistance, or the first move would apply it twice and the strip would jump.
+    const double freeX = bendPastEnds(strip_->x, pages_, pageWidth_, unresist);
+    pager::startDrag(drag_, event.x, freeX, engine::system::getTimer());
     // A slide left running would go on writing strip_->x against the finger.
     engine::transition::cancel(running_);
 }
@@ -101,11 +146,16 @@
     if (!strip_) return;
     // A move can arrive with no "began" on the strip; the drag then starts from this point.
     if (!drag_.dragging) startDrag(event);
-    strip_->x = pager::drag(drag_, event.x, engine::system::getTimer());
+    const double freeX = pager::drag(drag_, event.x, engine::system::getTimer());
+    strip_->x = bendPastEnds(freeX, pages_, pageWidth_, resist);
+    // Only the dots follow the finger: flicks count from current_, which stays until a slide ends.
+    if (pages_ > 0) pager::showDots(dots_, pager::nearestPage(strip_->x, pageWidth_));
 }
 
 void slider::endDrag(const engine::Event&) {
     if (!strip_) return;
+    // Past an end the strip is held within half a page of the end page, so a slow release there
+    // finds that page as the nearest and does not fall back to current_.
     const PageTarget t =
         pager::release(drag_, engine::system::getTimer(), strip_->x, current_, pages_, pageWidth_, kSnapSpeed);
     slideTo(t.page, t.speed);
